The verify table in the WRITE tests always sends an empty entry, so it cannot describe a write of one typed byte. Such a write therefore never goes through the table's shared checks on outcome, differences, message, mode and write-enable byte. A row also has no field saying whether verify is on.

Please let rows state both, and add cases for one-byte writes to a normal page and to a sub page, and for sub page writes with verify off. One-byte cases should also confirm that the camcorder holds the typed value afterwards, because a wrong page or mode would otherwise be easy to miss.

The parameterised test sets the current tab, runs the row's `arrange`, and then calls `transfer.writeCommand(c.scope, {})`. The second argument is a `CellEntry`, which carries the page, address and data typed by the technician. It is always empty here, and `VerifyCase` has no field that could fill it. A row can name `TransferScope::OneData` as its scope, but it has no means of saying which byte to write.

That matters because this test body holds the checks I want for every kind of write. It compares the outcome and the differences, and it ends by requiring that `unit.subPageMode()` is false and that byte 1:10 is 00. One-byte writes are probably exercised in a test of their own elsewhere, but they do not get this common set of checks. A one-byte write to a sub page has to enter sub page mode and leave it again, so the final checks are as relevant to it as to a page write.

I add two trailing members to `VerifyCase`: `entry`, a `CellEntry` that defaults to empty, and `verify`, a `bool` that defaults to true. Because both have default initialisers and stand last, the rows already in the table stay valid and mean what they meant before. They still pass an empty entry, and `PageTransfer` has verify on by default, so calling `setVerify(true)` for them changes nothing.

Verify could also be switched off inside `arrange`, since the callback receives the whole fixture. I prefer a member, because the comment on `arrange` says it covers what happens to the camcorder or the grids, and verify is a setting of the transfer. A separate `TEST_F` for each new case is the other option, but it would repeat the comparison of differences and the closing checks each time. The entry cannot go through `arrange` at all, because the test body itself passes it to `writeCommand`.

Take a row with scope `OneData`, a key pressed so that page 17 address 05 reads 42, and the byte 5A meant for that address. Under the present lines the command receives three empty strings, so neither the page nor the value reaches it and the row cannot test what it describes. Under the new lines the entry is "17", "05", "5A". The expected outcome is `Failed`, with one difference: page 17, address 05, sent "5A", read back "42". The expected failure line says the same in words.

The second example checks that the read back happens in the right mode. The unit takes only pages 0 to 15, so sub page 17 is addressed as page 7 while sub page mode is on. I press a key that makes normal page 7 address 05 read 99, and write 42 to page 17 address 05. A read back in sub page mode sees 42, so the row expects `Done` with no differences. A read back in normal mode would see 99 and fail the row. The present table has no way to pose this question for a single byte.

The current tab needs care as well. For a one-page write it selects the page, but for a one-byte write the typed page decides. One row therefore makes tab 3 current, which holds page 17, and writes 5A to page 0 address 20 while a key makes that address read 99. The difference must name page 0. Another row presses a key at address 21 and writes address 20, which should end as `Done` because a one-byte write compares only its own address. The comment on `tab` has to say that the tab does not choose the page of a one-byte write.

With verify off, a pressed key must not fail the write. I add one such row for sub page 17 written as a page and one for a single byte of it, both with a key making address 05 read 42. Both expect `Done` and no differences. They still pass through the checks on sub page mode and byte 1:10, so they also pin down that the camcorder is left safe when nothing is read back.

An outcome of `Done` with verify off says little about whether the byte arrived. For one-byte rows I therefore release the keys at the end and compare `unit.byteAt` with the typed value, parsing the entry's texts as hexadecimal. A pressed key only overrides what an address shows until it is released, so the byte written underneath should then appear. This applies to the rows whose verify fails too: the key hides the byte, but the write itself goes through. The release comes after every other check, so it cannot influence them.

I leave out a one-byte write to an address the camcorder refuses. There the write itself probably fails before any comparison, and its message would be a different one that I would have to check first. The file's opening comment also needs to mention the three scopes, the verify setting and the check of the stored byte. The instantiation probably takes its range from the size of the table, in which case the new rows run without any further change.

@@ -3,8 +3,9 @@
  * it in the failure message. The fixture's READ first fills the grids from the simulated
  * camcorder. Each test then alters the camcorder or the grids and writes. The checks cover the
  * outcome, the differences, the message text, and that the camcorder ends out of sub page mode
- * with byte 1:10 back at 00. The last test checks PageImage::differences directly: its ordering,
- * its markers and its page filter.
+ * with byte 1:10 back at 00. The rows of the table cover all three scopes, with verify on or off;
+ * a row that writes one byte also checks that the camcorder holds it. The last test checks
+ * PageImage::differences directly: its ordering, its markers and its page filter.
  */
 #include "core/transfer/pageimage.h"
 #include "core/transfer/transfermessage.h"
@@ -24,17 +25,20 @@
 class WriteVerify : public ::testing::Test, public test::SimulatedKqz {};
 
 // One row of the table: the test instance whose parameter is this row's index sets the tab,
-// arranges, writes, and compares against these expectations.
+// arranges, sets verify, writes, and compares against these expectations.
 struct VerifyCase {
     const char *name;
     TransferScope scope;
-    int tab; ///< current tab for one page
+    int tab; ///< current tab: chooses the page of one page, not that of one byte
     /// What happens to the camcorder or the grids between the READ and the WRITE.
     std::function<void(WriteVerify &)> arrange;
     CommandOutcome outcome;
     /// The differences: page, address, sent, read back ("" for nothing read).
     std::vector<std::tuple<int, int, QString, QString>> differences;
     const char *line; ///< a part of the failure line, or nullptr
+    /// The page, address and value typed for one byte; empty for the other scopes.
+    CellEntry entry = {};
+    bool verify = true; ///< false: the write reads nothing back
 };
 
 class WriteVerifyCases : public WriteVerify, public ::testing::WithParamInterface<int> {};
@@ -84,6 +88,31 @@
          [](WriteVerify &f) { f.unit.setByte(0x0A, 0x80, -1); }, CommandOutcome::Failed,
          {{0x0A, 0x80, "20", "xx"}},
          "Page A did not verify: address 80 sent 20, read back xx."},
+        // The current tab shows page 17, but the typed page is the one written and compared.
+        {"one byte goes to the page typed, not to the current tab", TransferScope::OneData, 3,
+         [](WriteVerify &f) { f.unit.pressKey(0, 0x20, 0x99); }, CommandOutcome::Failed,
+         {{0, 0x20, "5A", "99"}},
+         "Page 0 did not verify: address 20 sent 5A, read back 99.",
+         {"0", "20", "5A"}},
+        {"one byte is compared at its own address only", TransferScope::OneData, 0,
+         [](WriteVerify &f) { f.unit.pressKey(0, 0x21, 0x99); }, CommandOutcome::Done, {},
+         nullptr, {"0", "20", "5A"}},
+        {"one byte of a sub page that reads back otherwise", TransferScope::OneData, 0,
+         [](WriteVerify &f) { f.unit.pressKey(0x17, 0x05, 0x42); }, CommandOutcome::Failed,
+         {{0x17, 0x05, "5A", "42"}},
+         "Page 17 did not verify: address 05 sent 5A, read back 42.",
+         {"17", "05", "5A"}},
+        // Page 7 has the same number in the unit as sub page 17: a read back in normal mode
+        // would see the 99.
+        {"one byte of a sub page is read back in sub page mode", TransferScope::OneData, 0,
+         [](WriteVerify &f) { f.unit.pressKey(0x07, 0x05, 0x99); }, CommandOutcome::Done, {},
+         nullptr, {"17", "05", "42"}},
+        {"a sub page written with verify off", TransferScope::OnePage, 3,
+         [](WriteVerify &f) { f.unit.pressKey(0x17, 0x05, 0x42); }, CommandOutcome::Done, {},
+         nullptr, {}, false},
+        {"one byte of a sub page written with verify off", TransferScope::OneData, 0,
+         [](WriteVerify &f) { f.unit.pressKey(0x17, 0x05, 0x42); }, CommandOutcome::Done, {},
+         nullptr, {"17", "05", "5A"}, false},
     };
 }
 
@@ -96,7 +125,8 @@
     // page A; their sent values are what the READ put in the grid.
     tabs.setCurrentTab(c.tab);
     c.arrange(*this);
-    const CommandOutcome outcome = transfer.writeCommand(c.scope, {});
+    transfer.setVerify(c.verify);
+    const CommandOutcome outcome = transfer.writeCommand(c.scope, c.entry);
     EXPECT_EQ(outcome, c.outcome);
     std::vector<std::tuple<int, int, QString, QString>> got;
     for (const CellDifference &d : transfer.verifyDifferences())
@@ -115,6 +145,13 @@
     EXPECT_FALSE(unit.subPageMode());
     // The setting's write-enable byte 1:10 ends at 00 on success and failure alike.
     EXPECT_EQ(unit.byteAt(1, 0x10), 0x00);
+    if (c.scope == TransferScope::OneData) {
+        // Under a pressed key the byte was written all the same; releasing the key shows it.
+        unit.releaseAllKeys();
+        const int page = c.entry.page.toInt(nullptr, 16);
+        const int address = c.entry.address.toInt(nullptr, 16);
+        EXPECT_EQ(unit.byteAt(page, address), c.entry.data.toInt(nullptr, 16));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteVerifyCases,
